Scripts can leave a `while` or a `select` early with `break`, but they cannot give up the current pass and start the next one. Authors have to wrap the rest of the loop body in an `if`, which gets clumsy in long bodies.

Please add a `continue` statement. It should act on the same loop that `break` would leave: a `while` tests its condition again, a `select` starts over. Outside a loop it does nothing. While the loop goes on, text it jumps over must not count as read. `continue` becomes a reserved flow keyword, ahead of any command of that name.

The flow keywords that start with `c` are the call family and `case`. A script that contains `continue;` today matches none of them, so `ScriptFlowDispatch` does not handle it and `RunBlock` offers the text to `commandDispatch`. If no command takes it, the word is probably passed over like plain characters, and the rest of the loop body runs. The author gets no hint that the statement had no effect.

The machinery for repeating a loop already exists. `RunBlock` goes back to `selectStart` once the cursor is at or behind `selectEnd`. Otherwise, once the cursor is at or behind `whileEnd`, it moves to `whileCondition` and calls `ScanStatement`. A `continue` therefore needs no jump of its own to the head of the loop. It only has to move the cursor to the end of the loop and leave the recorded positions alone, and the existing code then treats the pass as finished.

That is the exact counterpart of `FlowBreak`, which also moves to the end but clears the positions so that the jump back does not happen. I could have `continue` set the cursor to `whileCondition` directly, but then the condition would have to be evaluated in a second place, and the false case would have to be handled there too. Going through the end keeps one place that decides whether a `while` goes on.

The second question is which loop is meant. `FlowBreak` decides this inline: a `select` is the inner loop when no `while` is active or when `whileCondition` lies before `selectStart`. Both statements must agree on this, so I move the decision into `InnermostLoop`, which returns an `ActiveLoop` value, and let `FlowBreak` and `FlowContinue` switch on it. The comparison keeps its strict `<`, so `break` picks the same loop as before and still resets the arrow cursor only when it leaves a `select`.

One consequence deserves a plain statement. Inside a `select` that stands in a `while`, `continue` repeats the `select` and not the `while`. A C programmer might expect the opposite, because `switch` is not a loop there. Here a `select` does repeat, and `break` already acts on it first, so a different rule for `continue` would be harder to remember.

With no active loop, `FlowBreak` returns the position behind its keyword, and `FlowContinue` does the same. Returning null instead would make the dispatcher report the keyword as unhandled and pass it to the command dispatcher, so the word would mean different things inside and outside a loop. Because flow keywords are tried first, a script-defined function called `continue` would no longer be reached. That is the price of reserving the word, and the task accepts it.

The less obvious part is `resume`. `RunBlock` stores the cursor there after each statement, and the offset for reading marks is computed from `resume - bodyStart`. If a `continue` at offset 100 jumps to a loop end at offset 180, a plain store gives 180, although the text between those offsets was never run. With a stored mark of 120, the block would look as if it had moved past the mark, which probably switches skip mode off although the player has seen nothing new.

So after a `continue` that found a loop, I keep `resume` on the keyword itself, which gives offset 100 in that example. The keyword is a better choice than the position behind it, because `resume` is also where a block goes on after it was left. A block left right after the jump then meets the `continue` again and goes to the end of the loop. From the position behind the keyword it would run exactly the text that the statement was meant to jump over.

This needs one correction when the `while` condition turns out false. The loop positions are cleared at that moment, so a `resume` still on the keyword would find no loop and run on into the rest of the body. In that case I set `resume` to the end of the loop. The jumped-over text then lies before the stored position, which is also what `break` produces, since its cursor goes to the end of the loop and is stored there. The correction applies only after a `continue`; for any other statement `resume` keeps the value it has today.

`RunBlock` has to know that the handled statement was such a `continue`. `ScriptFlowDispatch` is declared in the header and returns 0 or 1, so I leave its signature and result alone. `RunBlock` remembers the statement's start in `from`, and `RepeatedLoop` checks that the keyword stands there and that the new cursor is not just the 8 characters behind it. A new field in `ScriptBlock` would also work, but it would change a shared record for something that matters only within one turn of the loop.

Take `while (#i < 3) { #i = #i + 1; if (#i == 2) { continue; } #n = #n + 1; }` with both variables at 0. Under the present lines, assuming no command takes the word, the body runs completely three times and `#n` ends at 3. With the new handler, the second pass goes from the keyword to `whileEnd`, the condition is evaluated with `#i` at 2 and holds, and the third pass runs as usual. `#n` ends at 2 and `#i` at 3.

If the same test is `#i == 3` instead, the `continue` comes in the last pass. The condition is then false, the cursor is set to `end`, the loop positions are cleared and `resume` follows to `end`. `#n` is 2 again, and the block goes on behind the loop without repeating it and without falling back to the keyword.

`Keyword` decides on the delimiter, so `continue;` and `continue` before a blank or a line end match, while `continued` does not. The keyword directly before a closing brace is probably not recognised either, as with `return`, so authors need the semicolon there. A `while` whose condition stays true and whose body starts with `continue` spins, but so does one with an empty body, and the tests after each statement are still reached.

Tests should pin down the two `while` cases above, a `continue` in a `select` inside a `while` and the reverse nesting, and a `continue` without a loop that lets the following statement run. Another should check that `resume` stays on the keyword while the loop goes on and moves to its end when the condition fails. It also still has to be checked that the code which saves a block stores the loop positions together with `resume`, because a restored `continue` depends on them.

@@ -3,7 +3,8 @@
  * RunBlock walks the cursor through the body: it offers the text to ScriptFlowDispatch, then to
  * the linked command dispatcher, and otherwise handles comments, expressions and plain characters
  * itself. Flow handlers answer with the position to go on from, and while and select leave text
- * positions in the block that make RunBlock jump back at their end. Between statements and inside
+ * positions in the block that make RunBlock jump back at their end: break clears these positions,
+ * while continue keeps them and goes to the end early. Between statements and inside
  * waits the code looks at the block's state word, the chain's stop request and the engine's run
  * state, which is how another thread pauses, rewinds or ends a block.
  */
@@ -74,22 +75,35 @@
     return static_cast<int>(v);
 }
 
-// With both a while and a select active, the one that starts later in the text is the inner one
-// and is left: a condition at offset 100 and a select at 140 means the select ends and the while
-// goes on. The positions are cleared because RunBlock would otherwise jump back as soon as it saw
-// the cursor at the end.
+// The loop that break and continue act on.
+enum class ActiveLoop { None, While, Select };
+
+// With both a while and a select active, the one that starts later in the text is the inner one:
+// a condition at offset 100 and a select at 140 means the select is chosen and the while around it
+// is left alone.
+ActiveLoop InnermostLoop(const ScriptBlock* block) {
+    const bool inWhile = block->whileCondition != nullptr, inSelect = block->selectStart != nullptr;
+    if (inSelect && (!inWhile || block->whileCondition < block->selectStart)) return ActiveLoop::Select;
+    return inWhile ? ActiveLoop::While : ActiveLoop::None;
+}
+
+// Leaves the innermost loop. Its positions are cleared because RunBlock would otherwise jump back
+// as soon as it saw the cursor at the end.
 const char* FlowBreak(ScriptBlock* block, const char* p) {
-    bool inWhile = block->whileCondition != nullptr, inSelect = block->selectStart != nullptr;
-    bool endSelect = inSelect && (!inWhile || block->whileCondition < block->selectStart);
-    if (endSelect) {
-        p = block->selectEnd;
-        block->selectStart = block->selectEnd = nullptr;
-        ResetArrowCursor();
-    } else if (inWhile) {
-        p = block->whileEnd;
-        block->whileCondition = block->whileEnd = nullptr;
-    }
-    // Neither active: there is nothing to leave, and the runner goes on behind the keyword.
+    switch (InnermostLoop(block)) {
+        case ActiveLoop::Select:
+            p = block->selectEnd;
+            block->selectStart = block->selectEnd = nullptr;
+            ResetArrowCursor();
+            break;
+        case ActiveLoop::While:
+            p = block->whileEnd;
+            block->whileCondition = block->whileEnd = nullptr;
+            break;
+        case ActiveLoop::None:
+            // There is nothing to leave, and the runner goes on behind the keyword.
+            break;
+    }
     return p;
 }
 
@@ -100,6 +114,24 @@
     block->selectStart = block->selectEnd = nullptr;
     ResetArrowCursor();
     return block->bodyEnd;
+}
+
+// Goes to the end of the innermost loop and keeps its positions, so RunBlock does there what it
+// does after any finished pass: a while tests its condition again, a select starts over.
+const char* FlowContinue(const ScriptBlock* block, const char* p) {
+    switch (InnermostLoop(block)) {
+        case ActiveLoop::Select: return block->selectEnd;
+        case ActiveLoop::While: return block->whileEnd;
+        case ActiveLoop::None: break;
+    }
+    // No loop to repeat: as with break, the runner goes on behind the keyword.
+    return p;
+}
+
+// For a flow statement at `from` that was handled and led to `to`: true when it was a continue that
+// went to the end of its loop. Outside a loop a continue only moves behind its keyword.
+bool RepeatedLoop(const char* from, const char* to) {
+    return Keyword(from, "continue", 8) && to != from + 8;
 }
 
 // Takes one blank-delimited argument, so "wait 500;" reads "500;" and trims it to 500
@@ -364,6 +396,7 @@
             else if (Keyword(p, "call_cut", 8)) next = CallCut(context, block, p);
             else if (Keyword(p, "call", 4)) next = CallPlain(context, block, p);
             else if (Keyword(p, "case", 4)) next = FlowCase(context, block, p + 4);
+            else if (Keyword(p, "continue", 8)) next = FlowContinue(block, p + 8);
             break;
         case 's':
             if (Keyword(p, "shift_scene", 11)) next = ShiftScene(context, block, p);
@@ -425,8 +458,11 @@
             break;
         }
         if (statement) {
-            const char* c = block->cursor;
+            const char* const from = block->cursor;
+            const char* c = from;
+            bool repeated = false;
             if (ScriptFlowDispatch(block, context, &c)) {
+                repeated = RepeatedLoop(from, c);
                 block->cursor = c;
             } else if (g_scriptLinks.commandDispatch &&
                        (g_scriptLinks.commandDispatch(block, context, &c) || c != block->cursor)) {
@@ -451,8 +487,10 @@
                 }
             }
             // Stored before the loop jumps below, so the offset stands for the text just passed
-            // and not for the loop's head.
-            block->resume = block->cursor;
+            // and not for the loop's head. After a continue it stays on the keyword: the text from
+            // there to the loop's end was not run and must not count as read, and a block left at
+            // this point meets the continue again when it goes on.
+            block->resume = repeated ? from : block->cursor;
 
             if (MarksReading(block)) {
                 uint32_t offset = static_cast<uint32_t>(block->resume - block->bodyStart);
@@ -467,7 +505,8 @@
 
             // A select repeats until its positions are cleared, for example by a break. It is
             // tested before the while, so a select inside a while is finished before the while's
-            // condition is looked at again.
+            // condition is looked at again. A continue comes here with the cursor on its loop's end
+            // and is treated like any finished pass.
             if (block->selectStart && block->cursor >= block->selectEnd) {
                 block->cursor = block->selectStart;
             } else if (block->whileCondition && block->cursor >= block->whileEnd) {
@@ -475,6 +514,9 @@
                 block->cursor = block->whileCondition;
                 if (!ScanStatement(block)) {
                     block->cursor = end;
+                    // The loop is over: a block left now must not go on from the continue, which
+                    // without a loop would let the text behind it run.
+                    if (repeated) block->resume = end;
                     block->whileCondition = block->whileEnd = nullptr;
                 }
             }
